When the system disk is the only thing under sustained pressure, the pet still remarks on processor and memory load. Both may be perfectly normal at that moment, so the remark misleads the user and hides the real problem.

In that case the pet should talk about the system disk instead. It should say how much space is left out of the total, in English or Chinese, with more urgent wording once the disk is critically full. Remarks while the processor or memory is under pressure should stay as they are, and so should the timing.

The pressure clock treats three readings as equal. In `updatePressureClock`, the flag `pressure` is true when a fresh processor reading is at 0.85 or more, when memory is pressed, or when the system disk is tight. Any one of them is enough to start `monitorHighSince_`. By design they share that one start time, so a tight disk alone can carry the clock past `monitorSustain`, which is 20 seconds.

The remark does not follow the same rule. Once the sustain and the `factSpacing` conditions hold, the pressure branch of `trySpeak` always calls `PetBanter::lineMonitorPressure`. That function takes a processor fraction, a memory fraction and a flag for elevated memory pressure. The disk has no parameter there, so whatever the text says, it cannot be about the disk. The branch knows that something has been under pressure, but it has lost track of what.

This is not a rare corner. Processor load comes and goes, but a full disk usually stays full for days. `factSpacing` is 300 seconds, so on a machine with a tight disk and otherwise quiet readings this topic can come up again and again, and each time it points at the wrong thing. The pressure most likely to last is the one the pet cannot name.

Take a system volume of 500 GB with 55 GB free, a processor total of 0.05, and memory with a total of 16 and 12 free. The disk is 89 % used, above the 88 % at which `HealthThresholds` calls it tight, so the clock starts and runs on. After 20 seconds the present branch calls `lineMonitorPressure(0.05, 0.25, false, language)`. The user probably reads a complaint about a processor at 5 % and memory at 25 %.

With the change, the same snapshot gives "Your system disk is getting tight: 55 GB of 500 GB left." For a 250 GB volume with 12.7 GB free, the disk also passes the critical test, because less than 20 GB is free. The remark then reads "Your system disk is nearly full: 12 GB of 250 GB left." Both sentences state the fact that set off the remark, and the numbers let the user judge how serious it is.

The core of the solution is to make the three tests answer separately. `PressureSources` holds one flag each for processor, memory and disk, and `pressureSources` fills them in from a snapshot and a time. The clock asks `any()`, which is the same disjunction as today. The remark asks `onlyDisk()`. Because both go through one function, the clock and the remark cannot drift apart on what counts as pressure, which a second copy of the tests in `trySpeak` would allow.

I could store the sources when the clock starts and read them back when the pet speaks. That would need new state in the class, and it would also be less accurate. The shared start time deliberately lets pressure pass from one reading to another, so a stretch that begins with the processor may end with only the disk. Working out the sources at the moment of speaking describes the present situation, which is what a remark should do.

The remark changes only when the disk stands alone. If the processor or memory is under pressure as well, `lineMonitorPressure` still gets exactly the arguments it gets today. Those loads are more immediate, and the existing line covers them. Combining all three into one sentence would make it long for a small bubble, and it would change remarks that are already right.

The disk wording could belong in `PetBanter` beside the other lines, and that may be a sensible home later. For now this file has what it needs: the snapshot, the thresholds and the language are all at hand, so `lineDiskTight` can be a local helper. Its caller, `pressureLine`, finds the volume with `HealthThresholds::isSystemVolume` and takes the first match, because `isSystemDiskTight` also judges the first system volume of the list. The numbers in the remark therefore belong to the volume that raised the alarm.

The severity comes from `isSystemDiskCritical`, not from a new limit. That test is true at 92 % used or with less than 20 GB free, so the pet becomes more urgent at the same point as the rest of the application's health rules. I also prefer free and total space to a percentage. A percentage would need a rounding rule, and rounding could produce "100% used" while some space is still left.

The thresholds are decimal byte counts, so `gigabyteText` divides by 1e9 and drops the fraction. Rounding down means that the remark never promises more free space than there is: 12.7 GB becomes "12 GB". Below one whole gigabyte it says "less than 1 GB" in English and "不足 1 GB" in Chinese, because "0 GB" would suggest a completely full disk. The Chinese sentence puts the figures after a colon and in parentheses, so both forms fit without awkward spacing.

Two situations need care at speaking time. The monitor may be gone while the start time is still set, and the branch then uses an empty snapshot. Nothing in that snapshot is fresh, so no source counts and the present line is used with the same zero values. The disk reading may also have gone stale since the last refresh. `diskTight` then answers false and the remark again falls back to the present line, so it does not quote an old amount of free space as current.

The timing stays as it is. The conditions of the branch are untouched and it still sets `Kind::pressure`, so a disk remark and a processor or memory remark share one spacing, which I note above `trySpeak`. The new helpers draw no random numbers either, so tests that script the draws should see the same sequence. Any test that checks the text of a remark caused by the disk alone would need a look; I expect there is none, but that still has to be checked.

Tests should hold a fresh, tight system disk beside a quiet processor and quiet memory for 20 seconds, then check the spoken line in both languages. One case should use 55 GB of 500 GB and another 12.7 GB of 250 GB, to pin the two wordings and the rounding down, and a third should have less than 1 GB free. A last case should raise the processor to 0.85 with the same tight disk and expect the `lineMonitorPressure` text, which fixes the rule that the disk speaks only when it stands alone.

@@ -4,6 +4,8 @@
  * refresh(), which updates the pressure clock, then the mood, then looks for a finished scan.
  * Remarks come from mood and scan changes and a repeating timer through trySpeak, or directly
  * through announce; both end in showBanter, which shows one line and schedules its removal.
+ * A remark about pressure names the system disk when the disk is the only reading under pressure,
+ * and otherwise gives the processor and memory load.
  * Delayed work holds only a weak reference to the coordinator.
  */
 #include "Services/Pet/PetCoordinator.hpp"
@@ -29,6 +31,11 @@
 constexpr double bubbleSeconds = 8;
 constexpr double setupHintSeconds = 2.2;
 
+// The processor load, as a fraction of 1, from which it counts as pressure.
+constexpr double busyCpuUsage = 0.85;
+// Decimal, like the byte counts of HealthThresholds.
+constexpr double bytesPerGigabyte = 1e9;
+
 // The integer part, 0 for a value that is not finite.
 long long integerPart(double value) {
   if (!std::isfinite(value)) {
@@ -60,6 +67,64 @@
 
 bool diskTight(const MonitorSnapshot& snapshot, Clock::WallTime at) {
   return snapshot.systemDiskIsFresh(at) && HealthThresholds::isSystemDiskTight(snapshot.disks);
+}
+
+// Which readings are under pressure at one moment. A reading that is not fresh does not count.
+struct PressureSources {
+  bool cpu = false;
+  bool memory = false;
+  bool disk = false;
+
+  [[nodiscard]] bool any() const { return cpu || memory || disk; }
+  [[nodiscard]] bool onlyDisk() const { return disk && !cpu && !memory; }
+};
+
+// The pressure clock and the remark both ask here, so they agree on what counts as pressure.
+PressureSources pressureSources(const MonitorSnapshot& snapshot, Clock::WallTime at) {
+  PressureSources sources;
+  sources.cpu = snapshot.cpuIsFresh(at) && snapshot.cpu->totalUsage >= busyCpuUsage;
+  sources.memory = memoryPressed(snapshot, at);
+  sources.disk = diskTight(snapshot, at);
+  return sources;
+}
+
+// Whole gigabytes, rounded down so that a remark never promises more space than there is: 12.7e9
+// bytes give "12 GB". Less than one is said in words, since "0 GB" would read as completely full.
+std::string gigabyteText(double bytes, PetBanterLanguage language) {
+  const long long gigabytes = integerPart(bytes / bytesPerGigabyte);
+  if (gigabytes < 1) {
+    return language == PetBanterLanguage::chinese ? "不足 1 GB" : "less than 1 GB";
+  }
+  return std::to_string(gigabytes) + " GB";
+}
+
+// About a tight system volume, more urgent once the health rules call it critical.
+std::string lineDiskTight(const DiskVolume& volume, PetBanterLanguage language) {
+  const bool critical = HealthThresholds::isSystemDiskCritical(volume);
+  const std::string left = gigabyteText(volume.free, language);
+  const std::string total = gigabyteText(volume.total, language);
+  if (language == PetBanterLanguage::chinese) {
+    const std::string opening = critical ? "系统盘快满了" : "系统盘有点紧张";
+    return opening + "，剩余空间：" + left + "（共 " + total + "）。";
+  }
+  const std::string opening =
+      critical ? "Your system disk is nearly full: " : "Your system disk is getting tight: ";
+  return opening + left + " of " + total + " left.";
+}
+
+// The remark for sustained pressure, chosen by what is under pressure now and not by what started
+// the clock. Processor and memory go before the disk; with no source left, their line is used too.
+std::string pressureLine(const MonitorSnapshot& snapshot, Clock::WallTime at,
+                         PetBanterLanguage language) {
+  if (pressureSources(snapshot, at).onlyDisk()) {
+    // The first system volume is also the one that isSystemDiskTight judges.
+    const auto volume = std::ranges::find_if(snapshot.disks, HealthThresholds::isSystemVolume);
+    if (volume != snapshot.disks.end()) {
+      return lineDiskTight(*volume, language);
+    }
+  }
+  return PetBanter::lineMonitorPressure(cpuUsage(snapshot), memoryFraction(snapshot),
+                                        memoryPressed(snapshot, at), language);
 }
 
 }  // namespace
@@ -242,12 +307,9 @@
     monitorHighSince_.reset();
     return;
   }
-  const MonitorSnapshot& snapshot = monitor->snapshot();
   // Processor, memory and disk share one start time, so pressure that passes from one to another
   // without a gap seen here goes on counting.
-  const bool pressure = (snapshot.cpuIsFresh(now) && snapshot.cpu->totalUsage >= 0.85) ||
-                        memoryPressed(snapshot, now) || diskTight(snapshot, now);
-  if (!pressure) {
+  if (!pressureSources(monitor->snapshot(), now).any()) {
     monitorHighSince_.reset();
   } else if (!monitorHighSince_.has_value()) {
     monitorHighSince_ = now;
@@ -376,6 +438,8 @@
 
 // `force` passes over the 55 seconds and the draw, but not an open chat or the separate spacing of
 // findings, cleanup and pressure. Topics are tried in order and the first that applies is used.
+// Pressure is one topic with one spacing, whether its line is about the disk or about processor
+// and memory.
 void PetCoordinator::trySpeak(bool force) {
   if (isChatOpen_) {
     return;
@@ -409,11 +473,10 @@
              secondsSince(monitorHighSince_, now) >= monitorSustain &&
              secondsSince(lastMonitorSpeakAt_, now) >= factSpacing) {
     // The monitor may have gone since the last refresh while the start time is still set; the
-    // empty snapshot then supplies the values.
+    // empty snapshot then supplies the values, and nothing in it counts as under pressure.
     const MonitorSnapshot empty;
     const MonitorSnapshot& snapshot = monitor != nullptr ? monitor->snapshot() : empty;
-    line = PetBanter::lineMonitorPressure(cpuUsage(snapshot), memoryFraction(snapshot),
-                                          memoryPressed(snapshot, now), language);
+    line = pressureLine(snapshot, now, language);
     kind = Kind::pressure;
   } else if (const auto name = environment_.navigator.pendingUninstallName()) {
     line = PetBanter::linePendingUninstall(*name, language);
